When a start fails, the player start-up benchmark misreports it and skews its own summary. A play page that does not load is always blamed on the 60 s limit, even if the program never started or ended early, and a failed empty window is passed over in silence. The medians and their ratio then compare different sets of runs, an event that was not seen counts as -1 ms, and with an even number of values the median is the upper middle one. Report the real reason for failed counted starts, compare only runs in which both loaded, average the two middle values, and state how many runs the figures cover.

The benchmark alternates an empty QtWebEngine window with the player and compares their medians. That comparison is only worth something if both medians come from the same runs, and if a run that went wrong says why. Neither holds today, because `startOnce` and `startEmptyOnce` reduce each kind of failure to `std::nullopt`, and `main` then fills its lists independently of each other.

The wrong reason comes first. `startOnce` returns `std::nullopt` both when `waitForStarted(10000)` fails and when `loadedMs` is still negative after the trace has been read. `main` answers both with "the play page did not load within 60 s". A missing binary or a crash in the first second is therefore reported as a timeout, which sends whoever reads it to look for slowness instead of a broken build. The empty window is worse off: its branch in the loop has no else, so a failed start prints nothing.

To tell the cases apart I need to know how `bench::readTrace` stops. It returns when the callback returns true, when the program is no longer running, or when a minute has passed on the clock it is given. If `loadedMs` is negative, the callback never returned true, so one of the other two applies. If the clock stands below 60000 ms after the call, the minute cannot have run out, and the program must have ended by itself. No change to `readTrace` is needed for this.

In that early-end case `exitStatus` and `exitCode` describe the program's own end, because `terminate` and `kill` do nothing to a process that has already finished. After a timeout they would only describe how `readTrace` ended it, so the clock has to be checked before the exit status. A program that ends by itself just as the minute runs out is labelled a timeout, which is acceptable since it did use up the whole minute.

For passing the reason out, I consider putting a text field into `Times` and `EmptyTimes` and dropping `std::optional`. That would let a caller read -1 from a failed start without noticing. Keeping the optional and adding a `QString& why` argument leaves the present guard in place. Each path that returns `std::nullopt` sets `why`, and `main` reads it only in those branches, so a text left over from an earlier start is never printed.

The second problem is the pairing. `emptyLoaded` and `emptyShown` are appended to as soon as the empty window has loaded, before the player of the same run has started. If the player then fails, `continue` skips only `loaded`. The reverse happens when the empty window fails and the player loads. The ratio at the end divides a median over one set of runs by a median over another.

Take three runs where the empty window loads after 400, 420 and 900 ms, and the player loads after 1200 ms, fails, and loads after 1300 ms. The present code takes 420 as the empty median and index 1 of the two player values, 1300, so it prints a ratio of 3.10. With only the two complete runs, the empty median is 650, the player median is 1250, and the ratio is 1.92. The slow third run now weighs on both sides, as the alternation intends.

I do not want to discard a good player start merely because the empty window failed. The main figure, the time until the play page has loaded, does not depend on the empty window, and today it is printed even if that window never loads. So `loaded` keeps each successful player start, and a separate `pairedLoaded` serves the ratio alone. The empty window's lists are filled only once both halves of a run have succeeded.

That example also shows the median's own weakness. `ms[ms.size() / 2]` is the middle value for an odd count but the upper of the two middle values for an even one. The default of 5 runs hides this until a single failure leaves four values. Averaging the elements at `(size - 1) / 2` and `size / 2` gives the same element twice for an odd count, so complete default runs keep their medians. The summary line for the play page indexes its list directly today, so it has to go through `median` too, or the two lines would follow different rules.

The third problem is the -1 that marks an event not seen. Both functions succeed as soon as `loadedMs` is set, whether or not the "state Playing" or "shown " line came before it. The per-run lines would then print "after -1 ms", and `emptyShown` would take the -1 in as a measurement. With shown values of -1, 300 and 310 the present median is 300, whereas the two real values give 305.

I leave unseen values out of `emptyShown` and print them as "? ms" through a small `msText`. This means `emptyShown` can be empty while `emptyLoaded` is not, and indexing an empty list would be an error. Letting `median` return -1 for an empty list fits the marker already used in the structs, and `msText` turns it into the same "? ms". The loading times need no such care, since a successful start always has one.

The summary should also admit how much it rests on. With one failure in five, the play page line now says it loaded in 4 of 5 runs, and the empty window's line gives the number of runs in which both loaded. These texts change for complete runs as well, so a script that parses the output would have to follow; I know of none. The exit code keeps its present rule: 1 when no play page loaded. The two warm-up starts stay uncounted and unreported, because the same fault would most likely show again in the first counted run.

This is a benchmark that needs a display, so I would check it by hand rather than add a unit test. Moving `empty_window` away should give a "did not start" reason on each run, with the play page figures still printed and no ratio. Replacing the player with a program that exits at once with code 3 should name that code within moments instead of claiming a timeout. An even run count is worth one pass too, to confirm that the printed median lies between the two middle values.

@@ -29,8 +29,20 @@
     qint64 loadedMs = -1;   // the play page finished loading
 };
 
-// One start of the program; none when it did not reach the play page in time.
-std::optional<Times> startOnce() {
+constexpr qint64 kTraceLimitMs = 60000; // bench::readTrace gives up after this time
+
+// Why `program` did not load, asked right after readTrace has returned without the loaded line.
+// readTrace stops before its limit only when the program has ended by itself.
+QString whyNotLoaded(const QProcess& program, const QElapsedTimer& clock) {
+    if (clock.elapsed() >= kTraceLimitMs)
+        return QStringLiteral("timed out after %1 s").arg(kTraceLimitMs / 1000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// One start of the program; none when it did not reach the play page, with the reason in `why`.
+std::optional<Times> startOnce(QString& why) {
     QProcess lumetta;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMETTA_TRACE"), QStringLiteral("1"));
@@ -39,8 +51,10 @@
     QElapsedTimer clock;
     clock.start();
     lumetta.start(binDir() + QStringLiteral("/brenlo/lumetta"), {kLink});
-    if (!lumetta.waitForStarted(10000))
+    if (!lumetta.waitForStarted(10000)) {
+        why = QStringLiteral("the program did not start: ") + lumetta.errorString();
         return std::nullopt;
+    }
     Times t;
     bench::readTrace(lumetta, clock, [&](const QByteArray& line) {
         if (line == "state Playing" && t.resolvedMs < 0)
@@ -49,8 +63,10 @@
             t.loadedMs = clock.elapsed();
         return t.loadedMs >= 0;
     });
-    if (t.loadedMs < 0)
+    if (t.loadedMs < 0) {
+        why = whyNotLoaded(lumetta, clock);
         return std::nullopt;
+    }
     return t;
 }
 
@@ -59,15 +75,17 @@
     qint64 loadedMs = -1;
 };
 
-// One start of the empty window; none when it did not load in time.
-std::optional<EmptyTimes> startEmptyOnce() {
+// One start of the empty window; none when it did not load, with the reason in `why`.
+std::optional<EmptyTimes> startEmptyOnce(QString& why) {
     QProcess empty;
     empty.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
     clock.start();
     empty.start(binDir() + QStringLiteral("/empty_window"), {});
-    if (!empty.waitForStarted(10000))
+    if (!empty.waitForStarted(10000)) {
+        why = QStringLiteral("the program did not start: ") + empty.errorString();
         return std::nullopt;
+    }
     EmptyTimes t;
     bench::readTrace(empty, clock, [&](const QByteArray& line) {
         if (line.startsWith("shown ") && t.shownMs < 0)
@@ -76,14 +94,26 @@
             t.loadedMs = clock.elapsed();
         return t.loadedMs >= 0;
     });
-    if (t.loadedMs < 0)
+    if (t.loadedMs < 0) {
+        why = whyNotLoaded(empty, clock);
         return std::nullopt;
+    }
     return t;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there are no values.
 qint64 median(QList<qint64> ms) {
+    if (ms.isEmpty())
+        return -1;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// A time for the report; -1 stands for an event that was not seen.
+QByteArray msText(qint64 ms) {
+    if (ms < 0)
+        return QByteArray("? ms");
+    return QByteArray::number(ms) + " ms";
 }
 
 } // namespace
@@ -103,38 +133,49 @@
     web.useAsProxy();
 
     std::printf("lumetta started with a link, until the play page has loaded (%d runs)\n", runs);
-    QList<qint64> loaded, emptyShown, emptyLoaded;
-    startOnce(); // first starts warm the file cache, not counted
-    startEmptyOnce();
+    QList<qint64> loaded; // every start that reached the play page
+    // Only of the runs in which both programs loaded, so that the ratio compares like with like.
+    QList<qint64> pairedLoaded, emptyShown, emptyLoaded;
+    QString why;
+    startOnce(why); // first starts warm the file cache, not counted
+    startEmptyOnce(why);
     for (int i = 1; i <= runs; ++i) {
-        if (const std::optional<EmptyTimes> e = startEmptyOnce()) {
-            std::printf("  run %d: empty QtWebEngine window shown after %lld ms, about:blank "
-                        "loaded after %lld ms\n",
-                        i, static_cast<long long>(e->shownMs), static_cast<long long>(e->loadedMs));
-            emptyShown << e->shownMs;
-            emptyLoaded << e->loadedMs;
-        }
-        const std::optional<Times> t = startOnce();
+        const std::optional<EmptyTimes> e = startEmptyOnce(why);
+        if (e)
+            std::printf("  run %d: empty QtWebEngine window shown after %s, about:blank "
+                        "loaded after %s\n",
+                        i, msText(e->shownMs).constData(), msText(e->loadedMs).constData());
+        else
+            std::printf("  run %d: the empty window did not load: %s\n", i, qPrintable(why));
+        const std::optional<Times> t = startOnce(why);
         if (!t) {
-            std::printf("  run %d: the play page did not load within 60 s\n", i);
+            std::printf("  run %d: the play page did not load: %s\n", i, qPrintable(why));
             continue;
         }
-        std::printf("  run %d: play address after %lld ms, play page loaded after %lld ms\n", i,
-                    static_cast<long long>(t->resolvedMs), static_cast<long long>(t->loadedMs));
+        std::printf("  run %d: play address after %s, play page loaded after %s\n", i,
+                    msText(t->resolvedMs).constData(), msText(t->loadedMs).constData());
         loaded << t->loadedMs;
+        if (!e)
+            continue;
+        pairedLoaded << t->loadedMs;
+        emptyLoaded << e->loadedMs;
+        if (e->shownMs >= 0)
+            emptyShown << e->shownMs;
     }
     if (loaded.isEmpty())
         return 1;
     std::sort(loaded.begin(), loaded.end());
-    std::printf(
-        "play page loaded: min %lld ms, median %lld ms, max %lld ms (goal: under 1500 ms)\n",
-        static_cast<long long>(loaded.first()), static_cast<long long>(loaded[loaded.size() / 2]),
-        static_cast<long long>(loaded.last()));
+    std::printf("play page loaded in %lld of %d runs: min %s, median %s, max %s "
+                "(goal: under 1500 ms)\n",
+                static_cast<long long>(loaded.size()), runs, msText(loaded.first()).constData(),
+                msText(median(loaded)).constData(), msText(loaded.last()).constData());
     if (!emptyLoaded.isEmpty())
-        std::printf("empty QtWebEngine window: shown median %lld ms, loaded median %lld ms; "
+        std::printf("empty QtWebEngine window (runs in which both loaded: %lld): "
+                    "shown median %s, loaded median %s; "
                     "ratio of medians, play page loaded / empty window loaded: %.2f\n",
-                    static_cast<long long>(median(emptyShown)),
-                    static_cast<long long>(median(emptyLoaded)),
-                    double(median(loaded)) / double(median(emptyLoaded)));
+                    static_cast<long long>(emptyLoaded.size()),
+                    msText(median(emptyShown)).constData(),
+                    msText(median(emptyLoaded)).constData(),
+                    double(median(pairedLoaded)) / double(median(emptyLoaded)));
     return 0;
 }
